The sales.csv benchmark only ever measures an export of the whole store, because its range runs from the first possible day to one far in the future. A shop more often exports the last week or month out of a full year, and nothing tells us how close that comes to its bare floor. Please add a `--last-days N` option that exports only the sales of the N calendar days ending on the day of the last sale, measured against a floor that covers the same sales. Without the option, the benchmark should measure and print what it does today.

The range given to `SalesCsvLines` is fixed: `range.Start` is `TDateTime(1)` and `range.End` is `TDateTime(1e6)`, so every sale in the store falls inside it. The options cover the size of the store and the number of rounds, but not the period exported. The nearest thing today is a smaller `--sales-days`, which builds a smaller store. That is a different question, because a short period at the end of a long journal is exactly where reading too much would show.

On our side little is needed. `SalesCsvLines` is documented to walk the sales backwards from the last record while `INVDATE` is not before `Start`, so moving `Start` forward is enough. I count the days back from the last sale rather than from today's date, since a store that is kept and reused would otherwise slide out of the period as time passes. `head.Last()` followed by the `INVDATE` of that record gives the anchor, and `End` can stay as it is because no sale lies after the last one.

The arithmetic has to be inclusive. If the last sale falls on day number 46000, `--last-days 7` gives 46000 - 7 + 1 = 45994, so the period is 45994 to 46000, which is seven days. With `--last-days 1`, `Start` is 46000 itself. Under the present code both runs stop at the usage line, because `IntOptions` refuses a word it does not know.

The floor is the harder half. It scans `POSLINE` from its first record into `lineBytes`, then scans `POSHEAD` from its first record and writes every sale that has lines. If only our side were narrowed, a week's export would be compared with a year's floor and the ratio would look wonderful for no good reason. Both floor scans therefore have to begin where the period begins. `Scan` already takes a starting record number that defaults to 1, so the timed code only needs two extra arguments.

For the sales, the starting record comes from `FirstFrom` on `INVDATE`, which halves over a table kept in that field's order. The bare journal reader in the benchmarks already treats `POSHEAD` that way, and our own backward walk rests on the same order. The text it compares with is the `yyyymmdd` form that `DateToDbf` writes.

For the lines I considered halving on `TRSNUM`, or seeking in the `POSNUMLN` index with the first sale's number. Either would depend on the two number fields having the same width and padding, and on the lines being stored in sale order, which is probably so but still has to be checked. A wrong guess would make the floor silently drop lines. Instead, `FloorStart` collects the numbers of the sales in the period and takes the first line record that belongs to any of them. If some line were out of order, the floor would read a little more than necessary, but it would never miss a line.

That search reads the whole of `POSLINE`, so it must not be timed. It runs once, before `ours` and `floor` are defined, and the timed floor only uses the two record numbers. This leaves the floor without the cost of finding its place, which suits a lower bound: a real export has to find its place somehow, and the ratio should show what that costs. Lines of earlier sales that happen to lie after the starting record still go into `bySale`, but they are not written, because the loop over `POSHEAD` only asks for sales in the period.

A short period also brings a timing problem. The floor for a few days is a small read, probably too short to time reliably as a single call. `PairedRatio` already has a `FloorTimes` parameter for this case: the floor side does the work that many times and its time is divided by the number. I repeat the floor `o.Days / lastDays` times, held between 1 and 20. On a 365-day store, 30 days gives 12 repeats, while 7 days would give 52 and is held at 20. Without the option the count is 1, so the division changes nothing.

Odd values need a little care. Zero or a negative number means no limit, the same as leaving the option out. A period longer than the store moves `Start` before the first sale, and `FirstFrom` then returns record 1, so the whole journal is exported. I keep the day number at 1 or above so that a huge N cannot ask `DateToDbf` for a date before the calendar it handles. If the store has no sales, `OnRecord` is false and `Start` keeps its present value.

The default run should stay as it is. `TFloorStart` begins with both record numbers at 1, which is the default of `Scan`, and the extra output line naming the period appears only when the option is given. The store itself is not affected: its stamp is made from items, days and sales per day, so different periods can be tried on one store without building it again.

This is a benchmark, so the checks are runs rather than unit tests. A run with `--last-days` equal to or above the number of days in the store should report the same line count and CSV bytes as a run without it. A run with `--last-days 1` should report roughly one day's share of both. If the line count shrank but the bytes did not, the floor would be covering a different period from ours.

@@ -2,13 +2,17 @@
 // column of POSHEAD and POSLINE exported, against its bare floor in the same run: both
 // tables read with pread in 64 KB blocks, the lines joined to their sale by TRSNUM, every
 // field sliced at the header's offsets and the CSV text written. Paired rounds; prints
-// "ratio: N", the median.
-// Usage: bench_sales_csv [--sales-days N] [--sales-per-day N] [--rounds N]
+// "ratio: N", the median. With --last-days both sides export only the sales of the N
+// calendar days that end on the day of the last sale.
+// Usage: bench_sales_csv [--sales-days N] [--sales-per-day N] [--last-days N] [--rounds N]
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "BareDbf.h"
@@ -30,14 +34,40 @@
     return n;
 }
 
+// The records the floor's scans begin at.
+struct TFloorStart {
+    uint32_t Sale = 1, Line = 1;
+};
+
+// For an export from the day Start on: the first sale not before it, and the first line
+// that belongs to one of the sales from there on (past the last line when none does).
+TFloorStart FloorStart(const std::string& HeadPath, const std::string& LinePath, TDateTime Start) {
+    TBareDbf h(HeadPath), l(LinePath);
+    const auto& number = h.Field("NUMBER");
+    const auto& trsnum = l.Field("TRSNUM");
+    TFloorStart from;
+    from.Sale = h.FirstFrom(h.Field("INVDATE"), DateToDbf(Start));
+    std::unordered_set<std::string> sales;
+    h.Scan([&](const char* r, uint32_t) { sales.emplace(BareText(r, number)); }, from.Sale);
+    from.Line = l.Count() + 1;
+    l.Scan([&](const char* r, uint32_t n) {
+        if (n < from.Line && sales.count(std::string(BareText(r, trsnum)))) from.Line = n;
+    });
+    return from;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     TYearOptions o;
     o.Items = 1000;
-    int rounds = 7;
-    if (!IntOptions(argc, argv, {{"--sales-days", &o.Days}, {"--sales-per-day", &o.PerDay}, {"--rounds", &rounds}},
-                    "bench_sales_csv [--sales-days N] [--sales-per-day N] [--rounds N]"))
+    int rounds = 7, lastDays = 0;   // lastDays 0: every sale
+    if (!IntOptions(argc, argv,
+                    {{"--sales-days", &o.Days},
+                     {"--sales-per-day", &o.PerDay},
+                     {"--last-days", &lastDays},
+                     {"--rounds", &rounds}},
+                    "bench_sales_csv [--sales-days N] [--sales-per-day N] [--last-days N] [--rounds N]"))
         return 2;
     const fs::path dir = BenchFolder("sales_csv");
     try {
@@ -59,6 +89,17 @@
         TSalesCsvRange range;
         range.Start = TDateTime(1);
         range.End = TDateTime(1e6);
+        // a period at the journal's end: the floor's scans begin at its first records, found
+        // here once and not timed
+        TFloorStart from;
+        if (lastDays > 0) {
+            head.Last();
+            if (head.OnRecord()) {
+                const int lastDay = head.FieldByName("INVDATE").AsDateTime().Days();
+                range.Start = TDateTime(std::max(1, lastDay - lastDays + 1));
+            }
+            from = FloorStart(head.FullPath(), lines.FullPath(), range.Start);
+        }
         size_t written = 0, read = 0;
         const auto ours = [&] {
             written = SalesCsvLines(head, lines, columns.Exported, range, nullptr).size();
@@ -73,7 +114,7 @@
             const auto& number = h.Field("NUMBER");
             std::string lineBytes;
             std::unordered_map<std::string_view, std::vector<size_t>> bySale;
-            l.Scan([&](const char* r, uint32_t) { lineBytes.append(r, l.RecordLength()); });
+            l.Scan([&](const char* r, uint32_t) { lineBytes.append(r, l.RecordLength()); }, from.Line);
             for (size_t at = 0; at < lineBytes.size(); at += l.RecordLength())
                 bySale[BareText(lineBytes.data() + at, trsnum)].push_back(at);
             csv.clear();
@@ -85,12 +126,19 @@
                     for (const auto& f : l.Fields()) csv.append(BareText(lineBytes.data() + at, f)).push_back(',');
                     csv.back() = '\n';
                 }
-            });
+            }, from.Sale);
             read = csv.size();
         };
         ours();
         floor();
-        const TPairedRatio r = PairedRatio("sales.csv", ours, floor, rounds);
+        if (lastDays > 0)
+            std::printf("exporting the last %d days, from %s\n", lastDays, FormatShortDate(range.Start).c_str());
+        // the floor of a few days is too short to time well alone: each round repeats it
+        const int floorTimes = lastDays > 0 ? std::clamp(o.Days / lastDays, 1, 20) : 1;
+        const auto floors = [&] {
+            for (int i = 0; i < floorTimes; ++i) floor();
+        };
+        const TPairedRatio r = PairedRatio("sales.csv", ours, floors, rounds, {}, floorTimes);
         std::printf("sales.csv: %zu lines, %.1f ms; bare floor: %.1f ms (%zu bytes of CSV)\n", written, r.OursMedian * 1e3,
                     r.FloorMedian * 1e3, read);
         std::printf("ratio: %.2f\n", r.Median);
